A custom paper size can be given in picas, didots or ciceros, but the print job then names the paper in a form that CUPS does not understand. The unit abbreviation that Qt appends is not one CUPS knows, so the job may be set up for a sheet of quite the wrong size, while the PDF page in the same job is right. Jobs on custom paper in these three units should ask for the size the user chose. Papers named by the driver and custom sizes in millimetres, inches or points must keep the media value they have today.

The job takes its media option straight from layout.pageSize().key(). For a paper that the driver offers this is exactly right, because the key is the driver's own name for it, such as A4. For a custom paper Qt builds the key itself, in the form Custom.WIDTHxLENGTH followed, except for points, by an abbreviation of the units the size was defined in. That resembles the CUPS syntax for custom media closely enough that the two are easy to take for the same thing.

They agree only in part. CUPS reads a custom size in points when no abbreviation follows, and it knows mm and in, as well as a few metric and imperial units that QPageSize does not have. QPageSize can also hold a size in picas, didots or ciceros, for which Qt writes pc, DD and CC. CUPS has no such units. Most likely it ignores the abbreviation and takes the numbers for points, though a particular filter or driver may instead fall back to its default paper. Either way the sheet is not the one that was chosen.

Take a custom paper of 40 by 50 picas. The present line sends Custom.40x50pc. Read as points, that is a sheet of about 14 by 18 millimetres, while the PDF made from the same layout has a page of 480 by 600 points. With the conversion the option becomes Custom.480x600, which describes that page. For a custom size of 40 by 50 ciceros, where one cicero is about 12.79 points, the value goes from Custom.40x50CC to Custom.512x639.

Points are the natural unit to convert to. They need no abbreviation, and sizePoints() already gives them as whole numbers, so no decimal formatting comes into it. A PDF page that Qt writes is probably measured in the same whole points, so the paper and the document in one job should agree. Rounding moves an edge by at most half a point, less than 0.2 millimetres. Millimetres would work too, but they would need decimals to be as close and would add a second rounding beside the one in the PDF.

I could write every custom size in points and drop the distinction between units. That would change the media value for custom sizes in millimetres and inches, which CUPS already understands, for no gain. Checking for QPageSize::Custom would be riskier still: a paper that only one driver knows can have that id and yet carry the driver's own key, and replacing that key would lose the name the driver expects. So the decision rests on definitionUnits(). Standard sizes are defined in millimetres or inches, and driver papers outside the standards come in points, so these all keep their key. A switch over the units without a default also lets the compiler warn if Qt ever gains another unit.

One edge case takes care of itself. When a size given in picas matches a standard paper, QPageSize normally turns into that paper: 51 by 66 picas is Letter, with Letter's key and inches as its units. It therefore goes out under its usual name. The orientation needs no attention here either, since the page size is held apart from the layout's orientation and the conversion does not look at the latter. Only the value of the option changes; its name and its place as the first option stay.

A test can set a custom page size on a QPrinter and look for media among the options of the job that printJobFor returns. It should pin down one size in each of the three converted units, including the cicero example because it rounds one side up and the other down. It should also check that A4 and a custom size in millimetres, inches and points still give exactly pageSize().key(). The test sizes must stay clear of the standard papers, or the fuzzy matching in QPageSize would quietly replace them and the conversion would not be exercised.

@@ -2,7 +2,9 @@
 
 #include "export/pdf_export.h"
 
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +20,36 @@
     {"number-up", "1"},
     {"page-border", "none"},
 };
+
+// Whether CUPS can read a custom paper's size in these units. Qt's key for
+// such a paper is "Custom.WIDTHxLENGTH", as CUPS writes it, followed by the
+// units' abbreviation (none for points); CUPS does not know those of the
+// typographic units other than points.
+bool knownToService(QPageSize::Unit units)
+{
+    switch (units) {
+    case QPageSize::Millimeter:
+    case QPageSize::Point:
+    case QPageSize::Inch:
+        return true;
+    case QPageSize::Pica:
+    case QPageSize::Didot:
+    case QPageSize::Cicero:
+        break;
+    }
+    return false;
+}
+
+// The paper by the name the printer's driver gives it, as the print dialog
+// offers it, or a custom paper by its size, in whole points where CUPS does
+// not know the units it was given in.
+QByteArray mediaName(const QPageSize& paper)
+{
+    if (knownToService(paper.definitionUnits()))
+        return paper.key().toUtf8();
+    const QSize points = paper.sizePoints();
+    return "Custom." + QByteArray::number(points.width()) + "x" + QByteArray::number(points.height());
+}
 
 const char* sides(const QPrinter& printer)
 {
@@ -47,9 +79,7 @@
     const QPageLayout layout = printer.pageLayout();
     PrintJob job{printer.printerName(), QString(), pdfPage(drawing, layout, QPoint(), resolution, QString()), {}};
     auto option = [&](const char* name, const QByteArray& value) { job.options.emplace_back(name, value); };
-    // The paper by the name the printer's driver gives it, as the print
-    // dialog offers it.
-    option("media", layout.pageSize().key().toUtf8());
+    option("media", mediaName(layout.pageSize()));
     // Collating copies of one page changes nothing.
     if (printer.copyCount() > 1)
         option("copies", QByteArray::number(printer.copyCount()));
